The SIMA reader accepts UTF-8 with or without a byte order mark, Shift-JIS, and both CRLF and LF line ends. The tests, however, hand every refused file to the reader in a single written form, so nothing pins the reported line number when the same file is written differently. Please check every refusal, and the reading of one complete small survey, in each combination of those encodings and line ends. Cover faults that lie after blank or skipped lines, and check the text decoding directly. Users find faults by line number. The reader itself must not change.

The fault test takes the text of a row, passes it straight to ParseSima and compares the whole message of the SimaError. That is a strict check of wording and line number, but it covers only the bytes that the row happens to spell. The rows around CloseWithoutParcel use bare "\n" ends and ASCII content, so what they prove is proved for that one form.

The header promises more than that. ParseSima takes any encoding that DecodeSimaText takes, with CRLF or LF, and its errors name the line of the fault. These promises meet in the fault path: a line number is only useful if it stays right when the same survey arrives with a byte order mark, with CRLF ends or in Shift-JIS. A carriage return that stays attached to a field could also show up in a quoted value or a name, and an LF row cannot reveal that.

The need is therefore not for many new faults but for a second dimension: the same content, written in several ways. I describe a form by its line end, some optional bytes before the first line and some optional bytes after the last one. Six forms cover the combinations: plain UTF-8, marked UTF-8 and Shift-JIS, each with LF and with CRLF. A small function, WriteAs, turns text with "\n" ends into the bytes of a form.

The Shift-JIS form needs some thought, because pure ASCII bytes are valid UTF-8 and would never reach the Shift-JIS path. I append a Z00 record whose text holds the bytes 8B AB 8A 45. These are not valid UTF-8, so the whole file has to be taken as Shift-JIS. I put the record at the end because a record at the front would move every line number by one. The header says that records other than A01, D00, B01 and D99 are skipped, so the extra line has no effect on the outcome.

I considered writing each fault row out again for each form. That multiplies the table, and a later row would probably be added in one form only. I also considered crossing rows and forms with the test framework's Combine generator, but its parameter is a tuple, while korvo::testing::RowName reads a name member from the parameter. A loop over the forms inside the existing test keeps RowName and the present test names, and a new row gets all the forms without further work.

The loop changes how a missing error has to be reported. The present body uses FAIL(), which returns from the test function, so the first form that reads without error would hide the others. ADD_FAILURE() records the same text, "read without error", and lets the loop go on. SCOPED_TRACE with the name of the form tells which form failed. The check is not loosened: a parse that returns still fails the row, and the message is still compared in full.

PointOutsideParcel is a good example. Its text is "A01,1,K1,0,0\nB01,1,K1,\n", and today those bytes are parsed once and must give "line 2: B01: a parcel point outside a parcel (no D00 before it)". With the loop, the same row is also parsed with "\r\n" ends, after the bytes EF BB BF, and followed by the Shift-JIS Z00 record. The expected message is identical in all six cases, with line 2 in each.

Line counting deserves rows of its own, since a reader that skips blank lines or unused records could easily forget to count them. In PointAfterSkippedLines, G00 is on line 1, line 2 is blank, Z00 is on line 3, the first A01 is on line 4, line 5 is blank and the conflicting A01 is on line 6. The message has to say line 6 and also "first on line 4", so one row pins two numbers. In the CRLF forms the blank lines become bare "\r\n" pairs, which is the case most likely to be miscounted.

Two more rows apply the same idea to parcels. In one, point 7 is undefined and its B01 is on line 9, after two blank lines and a Z00 record inside the parcel. I keep three B01 records there so that the undefined point, and not a parcel that is too short, is the fault under test. In the other, a parcel opens on line 3 after a leading blank line and is never closed, and the error must name line 3 although more lines follow.

Refusals are only half of it, so one whole survey is read in each form as well. It has three points and one parcel, and some values that matter sit in the last field of a line: the height 1.5, the Y value 10 of point 2, and the parcel name lot1. With CRLF ends, these are the values that a stray carriage return would spoil. The parcel repeats its first point at the end, so its vertices must be 0, 1 and 2 in every form.

DecodeSimaText is public in the header, so it gets a direct check too. Plain UTF-8 must come back unchanged, a leading mark must disappear, and Shift-JIS bytes must become the same text. A lead byte 81 before a comma must become U+FFFD with the comma kept, which matches the existing ShiftJisBadByte row, where the file still reads. I leave line ends out of these strings, because the header does not say whether decoding touches them.

I also add two rows to the encoding table. One is Shift-JIS with an LF end, next to the present CRLF one. The other is a name whose character has 5C, the ASCII backslash, as its trail byte: the bytes 95 5C must decode to 表. That is a classic trap for code that looks at Shift-JIS one byte at a time, and the result is fixed by the encoding itself.

One constraint follows for whoever adds fault rows later. The text has to be ASCII, because UTF-8 Japanese text joined to the Shift-JIS record would be a file in two encodings, which says nothing useful. It also has to use "\n", since WriteAs replaces exactly that character. I state this in the comment on the text field, where an author of a new row will see it.

Everything expected here follows from the header or from messages that the table already fixes, so the reader needs no change. The only new include is the standard string_view header, used by the form description and by WriteAs. The extra cost is six short parses per row instead of one, which is negligible for inputs of a few lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/row_name.h"
 
@@ -38,6 +39,53 @@
     "D99\r\n"
     "\r\n";
 
+// A small survey in ASCII with "\n" ends, to be written in each of the forms below. Some values
+// end their line, where a carriage return left over would spoil them.
+constexpr char kPlainSurvey[] =
+    "G00,01,sample,\n"
+    "\n"
+    "A01,1,K1,0,0,1.5\n"
+    "A01,2,K2,0,10\n"
+    "A01,3,K3,10,10,\n"
+    "D00,1,lot1\n"
+    "B01,1,K1,\n"
+    "B01,2,K2\n"
+    "B01,3,K3,\n"
+    "B01,1,K1,\n"
+    "D99\n";
+
+// A way to write the same ASCII text as a file.
+struct FileForm {
+    const char* name;
+    std::string_view lineEnd;    // written for each "\n"
+    std::string_view head = {};  // before the first line
+    std::string_view tail = {};  // after the last line
+};
+
+// The Shift-JIS forms end in a skipped record that is not valid UTF-8; it comes last so that the
+// lines before it keep their numbers.
+constexpr FileForm kFileForms[] = {
+    {"Utf8Lf", "\n"},
+    {"Utf8Crlf", "\r\n"},
+    {"Utf8MarkLf", "\n", "\xEF\xBB\xBF"},
+    {"Utf8MarkCrlf", "\r\n", "\xEF\xBB\xBF"},
+    {"ShiftJisLf", "\n", {}, "Z00,\x8B\xAB\x8A\x45,\n"},
+    {"ShiftJisCrlf", "\r\n", {}, "Z00,\x8B\xAB\x8A\x45,\r\n"},
+};
+
+std::string WriteAs(std::string_view text, const FileForm& form) {
+    std::string bytes(form.head);
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += form.lineEnd;
+        } else {
+            bytes += c;
+        }
+    }
+    bytes += form.tail;
+    return bytes;
+}
+
 // The survey holds five A01 lines but yields four points, because point 1 is defined again with
 // the same coordinates written differently (-100.1250, 200.50). Parcels refer to points by their
 // index in points, and a last vertex that repeats the first is dropped, so parcel 1 (points 1, 2,
@@ -72,6 +120,29 @@
     EXPECT_EQ(survey.parcels[1].vertices, (std::vector<std::size_t>{2, 1, 3}));
 }
 
+TEST(Sima, ReadsTheSameSurveyInEveryForm) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const Survey survey = ParseSima(WriteAs(kPlainSurvey, form));
+        ASSERT_EQ(survey.points.size(), 3u);
+        EXPECT_EQ(survey.points[0].number, "1");
+        EXPECT_EQ(survey.points[0].height, 1.5);
+        EXPECT_DOUBLE_EQ(survey.points[1].y, 10.0);
+        EXPECT_EQ(survey.points[1].height, std::nullopt);
+        ASSERT_EQ(survey.parcels.size(), 1u);
+        EXPECT_EQ(survey.parcels[0].name, "lot1");
+        EXPECT_EQ(survey.parcels[0].vertices, (std::vector<std::size_t>{0, 1, 2}));
+    }
+}
+
+// The decoding by itself: UTF-8 is kept, its mark dropped, and anything else is Shift-JIS.
+TEST(Sima, DecodesTextOfEitherEncoding) {
+    EXPECT_EQ(DecodeSimaText("Z00,境界ｸｲ"), "Z00,境界ｸｲ");
+    EXPECT_EQ(DecodeSimaText("\xEF\xBB\xBFZ00,境界ｸｲ"), "Z00,境界ｸｲ");
+    EXPECT_EQ(DecodeSimaText("Z00,\x8B\xAB\x8A\x45\xB8\xB2"), "Z00,境界ｸｲ");
+    EXPECT_EQ(DecodeSimaText("Z00,\x8B\xAB\x81,"), "Z00,境\uFFFD,");
+}
+
 // One row per encoding: the raw bytes of the file and the name its single point must decode to.
 struct EncodingRow {
     std::string name;
@@ -98,26 +169,32 @@
                     "A01,1,境界ｸｲ,1,2\r\n",
                     "境界ｸｲ"},
         EncodingRow{"ShiftJisKanjiAndKatakana", "A01,1,\x8B\xAB\x8A\x45\xB8\xB2,1,2\r\n", "境界ｸｲ"},
+        EncodingRow{"ShiftJisLf", "A01,1,\x8B\xAB\x8A\x45\xB8\xB2,1,2\n", "境界ｸｲ"},
+        // A trail byte that is a backslash in ASCII belongs to its character.
+        EncodingRow{"ShiftJisBackslashTrailByte", "A01,1,\x95\x5C,1,2\r\n", "表"},
         // A lead byte without its trail byte: the name keeps a mark, the file still reads.
         EncodingRow{"ShiftJisBadByte", "A01,1,\x8B\xAB\x81,1,2\r\n", "境\uFFFD"}),
     korvo::testing::RowName());
 
 struct FaultRow {
     std::string name;
-    std::string text;
+    std::string text;     // ASCII with "\n" ends, so that WriteAs can put it in every form
     std::string message;  // the whole error line
 };
 
 class SimaFault : public ::testing::TestWithParam<FaultRow> {};
 
 // Faults must surface as SimaError; a parse that returns fails the row, and the message is
-// compared in full, line number included.
+// compared in full, line number included. The message is the same in every file form.
 TEST_P(SimaFault, IsRefusedNamingItsLine) {
-    try {
-        ParseSima(GetParam().text);
-        FAIL() << "read without error";
-    } catch (const SimaError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        try {
+            ParseSima(WriteAs(GetParam().text, form));
+            ADD_FAILURE() << "read without error";
+        } catch (const SimaError& e) {
+            EXPECT_EQ(std::string(e.what()), GetParam().message);
+        }
     }
 }
 
@@ -152,6 +229,18 @@
                  "line 1: D00: parcel 1 is not closed by D99"},
         FaultRow{"PointOutsideParcel", "A01,1,K1,0,0\nB01,1,K1,\n",
                  "line 2: B01: a parcel point outside a parcel (no D00 before it)"},
+        // Blank lines and skipped records count as lines.
+        FaultRow{"PointAfterSkippedLines",
+                 "G00,01,\n\nZ00,x,\nA01,1,K1,1,2\n\nA01,1,K1,1,3\n",
+                 "line 6: A01: point 1 is defined twice with different coordinates (first on "
+                 "line 4)"},
+        FaultRow{"ParcelPointAfterSkippedLines",
+                 "G00,01,\n\nA01,1,K1,0,0\nA01,2,K2,0,1\n\nD00,1,p,\nZ00,x,\n"
+                 "B01,1,K1,\nB01,7,K7,\nB01,2,K2,\nD99,\n",
+                 "line 9: B01: point 7 is not defined by any A01"},
+        FaultRow{"NotClosedBeforeSkippedLines",
+                 "\nA01,1,K1,0,0\nD00,1,p,\nB01,1,K1,\n\nZ00,x,\n\n",
+                 "line 3: D00: parcel 1 is not closed by D99"},
         FaultRow{"CloseWithoutParcel", "D99,\n",
                  "line 1: D99: no parcel to close (no D00 before it)"},
         FaultRow{"TwoPointsAndTheirRepeat",
